When RklFileCreateFileEx reserves table entries for a new archive file and opening that file then fails, the name can stay in the archive's hash table although no file was created. A failed create should leave no entry behind, so that the same name can be created again later.

RklFileCreateFileEx passes the open an index that already belongs to a block entry, so the name is in the tables before OpenThroughStack runs. When the open fails, the function gives back the space reservation, sets error 1006 and returns false, but it does not look at the tables itself. It relies on the clean-up close, which probably reaches FinishArchiveFile through the archive-file layer. That function returns true without touching the tables when file->handler is null. An open that fails before its handler exists therefore leaves the name and its block entry in place, unless the layer takes them out itself, which still has to be checked.

I do the removal in the create function, because that is where the index of the new entry is known for certain. Changing FinishArchiveFile to remove entries when there is no handler looks tempting, but the same early return also covers handles with nothing to commit. Besides, file->blockIndex may still be kSlotDeleted if the open stopped early. RemoveFileEntry already does the table work, so I call it instead of clearing the slot by hand.

The close may already have removed the entry, and then a second removal must do no harm. RemoveFileEntry accepts a locale-neutral entry of the same name, so calling it blindly could delete another file. I therefore look the name up with FindHashEntry and no neutral match, and remove the entry only when its slot still holds the index of this create. If the close has committed the entry instead, the slot still matches and the entry goes as well, which is right because the caller is told that the create failed.

Take the name "a.txt" with index 7 and an open that fails before the handler is made. Under the present lines the call returns false and the slot still points to block 7, so the next create of "a.txt" is probably refused as a duplicate. Under the new lines the slot matches 7, RemoveFileEntry frees it, and the name is available again. If the close has already removed the entry, the look-up gives kSlotEmpty and nothing more happens. A test should make the open fail, check that FindHashEntry no longer finds the name, and then create the same name successfully. A second case should keep a neutral entry of that name and check that it survives.

@@ -284,7 +284,9 @@
 {
     Archive* a = file->archive;
     // Nothing to commit: the call succeeds without touching the tables. An entry that already has
-    // RKLFILE_BLOCK_EXISTS counts as finished, which keeps a commit from running over it.
+    // RKLFILE_BLOCK_EXISTS counts as finished, which keeps a commit from running over it. A create
+    // whose open failed before the handler was made ends here too; RklFileCreateFileEx takes the
+    // entries of such a file out itself.
     if (file->blockIndex == kSlotDeleted || !a || !a->writerSet || (file->entry.flags & RKLFILE_BLOCK_EXISTS) ||
         !file->handler)
         return true;
@@ -369,6 +371,15 @@
     // The create options travel in the request's untyped buffer field, which needs the const cast.
     r.buffer = const_cast<CreateOptions*>(&options);
     if (!OpenThroughStack(std::move(file), stack, r, out)) {
+        // The clean-up close does not take the new entries out when the open failed before the
+        // handler was made. Left in the tables, they would keep the name in use without a file
+        // behind it.
+        const std::uint32_t slot = FindHashEntry(a, stored.c_str(), false);
+        // RemoveFileEntry also accepts a neutral entry of the same name, which is another file. It
+        // is called only while the name's own slot still holds the entry made above.
+        if (slot != kSlotEmpty && a->hashTable[slot].blockIndex == index) {
+            RemoveFileEntry(a, stored.c_str());
+        }
         unreserve();
         SetArchiveError(1006, "RklFileCreateFile - RKLFILE_ERROR_FILE_INVALID");
         return false;
